Some misplaced decision variables get past the static kind check. Using one in the bounds of a `dvar` declaration, as a computed component of an iterator's tuple pattern, or as the base of a field access such as `x.cost` produces no kind diagnostic. In a tuple or set literal, the first variable element hides problems nested in later elements. Such mistakes should be reported during the kind check, at the offending expression and whatever the data, so that modellers see them even when an index set is empty. A literal should still report only its first variable element.

The kind check depends on one convention: an expression that is exactly `Kind::Linear` is reported where it is misused, and a `Kind::NonLinear` one is assumed to have been reported already. Three places break that convention or never apply it, and a fourth stops looking too early. In all four the user either gets no kind diagnostic or learns about a second mistake only after fixing the first.

The field access is the clearest case. It returns `data_result(kind_of(*e.kids[0], sc))`, and `data_result` turns `Linear` into `NonLinear`. For a decision variable `x`, the expression `x.cost` therefore becomes `NonLinear` with no diagnostic, and, apart from a lexicographic goal or a range constraint's bound, whatever encloses it takes the silence to mean that the problem is already known. Evaluation probably rejects the expression when it reaches it, but an untaken branch or an empty index set would keep it from getting there. With the new lines the base `x` is classified first, and a `Linear` result gives "a decision-variable expression has no field 'cost': x.cost" at the position of `x`. The returned kind is still `NonLinear`, so the enclosing expressions see the same kind as before.

The `dvar` case in `check_kinds` classifies only the dimensions and then registers the name, so `it.lo` and `it.hi` are never looked at. Suppose `x` is a variable declared earlier and the next declaration is `dvar float y[i in S] in 0..x;`. Today nothing is reported here, and if `S` is empty, evaluating the bounds cell by cell would probably not notice either. The new loop reports "a decision variable cannot appear in the bounds of 'y': x" at the upper bound. I place it after `kind_dims`, because a bound such as `ub[i]` has to see the binder `i` as a local. Both bounds are `unique_ptr`s, so each is tested before it is dereferenced. The name is still registered as `Linear` afterwards, so later uses of `y` are classified as before.

In `kind_iters`, a pattern component that does not introduce a new name is passed to `kind_of`, but the result is thrown away. A component like `x + 1` would come back as `Linear` and nobody would say so. Components are mostly names and literals, and I have yet to check how much the parser accepts there, but discarding the kind is wrong in any case. A new name must still become a local without being classified, even if it shadows a global variable, so that branch keeps its behaviour and only the other one gains the report.

The literal case has the opposite problem. It reports the first `Linear` element and returns at once, so in `{x, abs(y)}` the misuse inside `abs(y)` is not examined. I keep the single report per literal but let the loop run to the end, using a `reported` flag. For `{x, abs(y)}` the element `x` is reported and `abs(y)` is then classified, which should produce its own diagnostic. For `<x, y>` there is still one diagnostic, at `x`. The result does not change either, because `all` is at least `Linear` after such an element and `data_result` maps that to `NonLinear`, the value the early return gave.

I considered using `need_data` for the new reports, since it already tests for `Linear`. Its message is probably worded for conditions and filters, which would read oddly for a bound or a field, so direct `diag` calls with their own wording fit better. Reporting `NonLinear` operands as well would be simpler to state, but it would repeat problems that were already reported where they arose.

One consequence goes beyond the messages. Any diagnostic added while an item other than a constraint block is checked marks that item as failed, so a `dvar` with a variable in its bounds now counts as rejected at this stage. That is what I want, since evaluating such a declaration could only fail again or, with an empty index set, accept it wrongly.

Tests should pin down the bound report with both a filled and an empty `S`, and a data bound that uses the binder and stays accepted. They should also cover `x.cost` in a branch the data does not select, a pattern that binds new names without any report, and the two literals above with their diagnostic counts.

@@ -59,9 +59,13 @@
         if (it.tuple_pattern) {
             for (auto& p : it.pattern) {
                 // In a tuple pattern a new name becomes a local, while a name already local or any
-                // other expression is matched against the value and so is only checked.
-                if (p->kind == Expr::K::Name && !is_local(sc, p->text)) sc.locals.push_back(p->text);
-                else kind_of(*p, sc);
+                // other expression is matched against the value and so must be data.
+                if (p->kind == Expr::K::Name && !is_local(sc, p->text)) {
+                    sc.locals.push_back(p->text);
+                    continue;
+                }
+                if (kind_of(*p, sc) == Kind::Linear)
+                    diag("model", p->pos, "a decision variable cannot appear in a tuple pattern: " + quote(*p));
             }
         } else {
             for (auto& n : it.names) sc.locals.push_back(n);
@@ -232,7 +236,16 @@
             // Linear.
             return widest(base, Kind::Data);
         }
-        case Expr::K::Field: return data_result(kind_of(*e.kids[0], sc));
+        case Expr::K::Field: {
+            const Expr& base = *e.kids[0];
+            Kind k = kind_of(base, sc);
+            // Only tuples have fields. The result is NonLinear for a linear base, which counts as
+            // already reported further up, so the report has to be made here.
+            if (k == Kind::Linear)
+                diag("model", base.pos,
+                     "a decision-variable expression has no field '" + e.text + "': " + quote(e));
+            return data_result(k);
+        }
         case Expr::K::Call: {
             // A call's result starts as data and turns NonLinear when any argument involves
             // variables, reported at the first such argument only.
@@ -253,16 +266,17 @@
         case Expr::K::TupleLit:
         case Expr::K::SetLit: {
             Kind all = Kind::Const;
+            // Only the first variable element is reported; the later elements are still
+            // classified, so that problems nested inside them are reported too.
+            bool reported = false;
             for (auto& k : e.kids) {
                 Kind kk = kind_of(*k, sc);
-                if (kk == Kind::Linear) {
+                if (kk == Kind::Linear && !reported) {
                     if (e.kind == Expr::K::TupleLit)
                         diag("model", k->pos, "a decision variable cannot appear in a tuple: " + quote(e));
                     else
                         diag("model", k->pos, "a decision variable cannot appear in a set expression: " + quote(*k));
-                    // The first variable element ends the check, so later elements are not
-                    // examined.
-                    return Kind::NonLinear;
+                    reported = true;
                 }
                 all = widest(all, kk);
             }
@@ -377,6 +391,12 @@
                 break;
             case Item::K::Dvar:
                 kind_dims(it.dims, sc);
+                // The bounds may use the binders of the dimensions, but must be data; either one may
+                // be absent.
+                for (const ExprP* b : {&it.lo, &it.hi})
+                    if (*b && kind_of(**b, sc) == Kind::Linear)
+                        diag("model", (*b)->pos,
+                             "a decision variable cannot appear in the bounds of '" + it.name + "': " + quote(**b));
                 // Decision variables are the only source of Linear among declarations; names used
                 // before their declaration read as data through name_kind.
                 if (first) kinds_.emplace(it.name, Kind::Linear);
